The loop in `bytesMoved` mixes adding up I/O counters with opening two `/proc` files per process and picking the process group out of the stat line. One `continue` condition covers a short stat line, a foreign group and an unreadable file. Make the loop read as what it computes, with the file access and stat parsing each written once. The totals must stay the same, because stall detection depends on them.

For each numeric entry in `/proc`, `bytesMoved` builds a `QFile` for `stat`, opens it, cuts the line after the last parenthesis, splits it and compares the third field with `group`. It then builds a second `QFile` for `io` and adds the `rchar:` and `wchar:` counters. The two paths differ only in the file name, and the two opens are tucked into `continue` conditions beside unrelated tests. The second condition is the awkward one: it checks the field count, the group and the `io` open in one expression, so the order of its operands matters.

I want one function that returns the contents of a `/proc` file, and one that returns a process's group. The loop then says what it means: skip entries that are not processes of this group, and sum the counters of the rest. A smaller step would be to share only the path and keep the opens in the loop, but the failure handling would still be spread over both conditions. Both functions can be free functions in the same place as `bytesMoved`, because they need no state from the class.

Returning an empty `QByteArray` for a file that cannot be opened is safe in both uses. A process can end between the directory listing and the read, so empty contents are already possible today after a successful open. For `stat`, empty contents split into a single empty field, which is fewer than three, and `processGroup` answers -1. I prefer -1 to 0 because 0 can appear in the `pgrp` field, whereas -1 is not a group a process can have. For `io`, empty contents split into one empty piece that matches neither prefix, so the process adds 0, exactly what the present `continue` gives. The explicit open check has to stay, since reading a `QFile` that is not open makes Qt print a warning.

Take a stat line beginning `4242 (my (odd) app) S 4200 4200` and a `group` of 4200. The present lines cut after the last parenthesis, get `S`, `4200`, `4200`, and accept the process. The new lines do the same cut and return 4200, which matches. If its `io` holds `rchar: 1000` and `wchar: 250`, both versions add 1250. If `io` cannot be opened, the present lines skip the process and the new ones add 0, so the total is the same.

The signature of `bytesMoved` does not change, so nothing that calls it has to. The functions are internal to this file, so a test has to go through a run of `FFmpegProcess`, whose constructor takes the stall limit. It should pin down that a script whose child silently reads or writes for longer than the limit is not reported as `stalled`, and that one which only sleeps is. A script name with blanks and parentheses would also cover the parsing of the stat line.

@@ -48,6 +48,23 @@
     }
 }
 
+// The contents of one of a process's files in /proc. Empty when it can't be read: the process
+// may have ended since it was listed, or belong to another user.
+QByteArray procFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The group a process is in, or -1 when its stat line can't be read.
+qint64 processGroup(const QString &pid)
+{
+    // "pid (comm) state ppid pgrp …": the name may hold blanks and parentheses.
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() < 3 ? -1 : fields[2].toLongLong();
+}
+
 // How much the processes of ffmpeg's group have read and written so far, from any file: a
 // wrapper's real ffmpeg counts, and so does the pass that moves an MP4 index to the front,
 // during which ffmpeg reports nothing.
@@ -55,18 +72,10 @@
 {
     qint64 total = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly)) {
+        if (!entry.front().isDigit() || processGroup(entry) != group) {
             continue;
         }
-        // "pid (comm) state ppid pgrp …": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        QFile io(QStringLiteral("/proc/%1/io").arg(entry));
-        if (fields.size() < 3 || fields[2].toLongLong() != group || !io.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray &counter : io.readAll().split('\n')) {
+        for (const QByteArray &counter : procFile(entry, QStringLiteral("io")).split('\n')) {
             if (counter.startsWith("rchar:") || counter.startsWith("wchar:")) {
                 total += counter.mid(6).trimmed().toLongLong();
             }
